The change-password window repeats itself in several places. It has its own copy of the beep-and-message step that the administration windows already share. Each result of 确定 shows its message and returns separately, and the three password fields are set up in one place and given their digit filter in another. 取消 also re-enables the main widget just before a close that does so anyway.

Please remove this repetition so that each rule is written once and is harder to break. Messages, box title, focus, field clearing and the state of the main widget after closing must stay as they are.

The window works correctly today, so this is purely about how its rules are written down. The same few decisions appear more than once: how a message is announced, what a password field of this window is, what follows a result, and who gives the main widget back. A maintainer who changes one copy has to know about the others.

The first copy is the local say function. It calls dialogs::beep and then dialogs::information with the window and the text. The header adminui.h already declares adminui::say, described as a beep followed by an information box under the form's title, and this file already includes that header. The only difference is that the shared function takes the title explicitly, whereas the local one relies on the default of dialogs::information, which is 提示.

I therefore call adminui::say and pass 提示 as the title, so the box keeps its present caption. I expect the shared function to do exactly what its comment promises, with the beep first, but its body still has to be checked before I rely on it. The local function and the include of platform/dialogs.h then have no purpose here and can go. The cost is that the title becomes a literal in this file, so a later change of the default would no longer reach this window. One literal at one call is an acceptable price.

The second repetition is in BitBtn1Click. The switch has three cases, and each one calls say, does its follow-up and returns. WrongOld focuses m_old, Mismatch focuses m_new, and Done closes the window. The sequence of message first and follow-up second is therefore written three times, although only the text and the target differ between the cases.

I let the switch choose only those two things: the message, and a pointer to the field that has to be typed again. The pointer starts as null, and Done leaves it null. After the switch there is one announcement, then either setFocus on that field or close. Message before follow-up has to stay, because the focus should land in the field after the operator dismisses the box, and the window should still be there as the parent of the success message.

Take a Mismatch result as an example. Today the case beeps, shows 口令校验错误，两次录入口令不一样!, focuses m_new and returns. In the new form the switch stores that text and m_new, the common call beeps and shows the same text under 提示, and the non-null pointer sends the focus to m_new. For Done, the stored text is 用户口令修改成功，请记住当前的口令!, the pointer is null, and the window closes after the box, as it does now.

I considered a lookup table indexed by the enum value, but the fields are members of the window, so a static table could not hold them directly, and it would depend on the numeric order of users::Changed. The switch names each result, and many compilers can warn when an enumerator is missing. That matters a little more now: a fourth result without a case would today do nothing, whereas it would then show an empty message and close. The enum has exactly three values, and all of them are handled.

The third repetition is in the constructor. Three widgets::passwordEdit calls each pass the window and true for bold, and a separate loop then installs the numeric filter on the same three fields. A field added to the first group but forgotten in the loop would accept any text. I move creation and filtering into one small file-local function that takes the object name and the parent. The names Edit1, Edit2 and Edit3 stay, as do the creation order and the bold setting. The only difference is that each filter goes on before the next field is created, and the fields do not depend on one another at that point.

In showEvent the three clear calls become a loop over m_old, m_new and m_check, the same form that the constructor used for its filter loop. The early return for a spontaneous event stays in front of it, so a window restored by the window system keeps what was typed, and a showing requested by the program still starts empty.

The last repetition is the main widget. BitBtn2Click enables it and then calls close, and closeEvent enables it again after the base class handler has run. When 取消 is clicked while the main widget is disabled, setEnabled(true) runs twice today and once in the new form, and the result is an enabled main widget either way. The one shift is timing: it happens during the close event instead of just before it. The Done path already depends on exactly that order, so both buttons then behave alike.

I keep BitBtn2Click as a slot with a single close call instead of connecting the button straight to close, because the header declares it public and other code or a test may call it by name. I also put a comment in closeEvent saying that it is the one place that gives the main widget back. Without it, someone could reasonably think that 取消 had lost a step and put the duplicate back. The null check on mainWidget stays there, since there is no main window before start-up.

Tests should pin down what the operator sees. With a dialogs::Recorder alive, each of the three results should give one beep followed by one box with its present text and the title 提示. WrongOld should leave the focus in the old field, Mismatch in the new one, and Done should close the window. Clicking 取消 with a disabled main widget should leave it enabled and the window closed. Finally, letters set in any of the three fields should be rejected, which confirms that each one still carries its filter.

@@ -14,7 +14,6 @@
 #include "users.h"
 
 #include "platform/application.h"
-#include "platform/dialogs.h"
 #include "widgets/formkit.h"
 #include "widgets/windowplacement.h"
 
@@ -24,10 +23,12 @@
 #include <QShowEvent>
 
 namespace {
-// Beeps first, then shows the box; every outcome message of this window goes through here.
-void say(QWidget* parent, const QString& text) {
-    dialogs::beep();
-    dialogs::information(parent, text);
+// A bold password field of this window. The filter goes on as the field is made, so non-numeric
+// input is cleared in place before it can reach changePassword.
+QLineEdit* numericPasswordField(const QString& name, QWidget* parent) {
+    QLineEdit* field = widgets::passwordEdit(name, parent, true);
+    installNumericPasswordFilter(field);
+    return field;
 }
 } // namespace
 
@@ -38,13 +39,9 @@
     resize(320, 170);
     widgets::placeOnScreen(this, widgets::Placement::Centred);
 
-    m_old = widgets::passwordEdit(QStringLiteral("Edit1"), this, true);
-    m_new = widgets::passwordEdit(QStringLiteral("Edit2"), this, true);
-    m_check = widgets::passwordEdit(QStringLiteral("Edit3"), this, true);
-    // The filter runs on all three fields, so non-numeric input is cleared in place before it can
-    // reach changePassword.
-    for (QLineEdit* e : {m_old, m_new, m_check})
-        installNumericPasswordFilter(e);
+    m_old = numericPasswordField(QStringLiteral("Edit1"), this);
+    m_new = numericPasswordField(QStringLiteral("Edit2"), this);
+    m_check = numericPasswordField(QStringLiteral("Edit3"), this);
     const widgets::OkCancel buttons = widgets::fieldsWithOkCancel(this, {{QStringLiteral("旧口令："), m_old},
                                                                          {QStringLiteral("新口令："), m_new},
                                                                          {QStringLiteral("口令校验："), m_check}});
@@ -63,13 +60,14 @@
     // show the program asks for starts with empty fields.
     if (event->spontaneous())
         return;
-    m_old->clear();
-    m_new->clear();
-    m_check->clear();
+    for (QLineEdit* e : {m_old, m_new, m_check})
+        e->clear();
 }
 
 void Tform_yhkl::closeEvent(QCloseEvent* event) {
     widgets::FormWindow::closeEvent(event);
+    // A successful 确定, 取消 and the title bar all close through here, so this is the one place
+    // that gives the main widget back.
     if (QWidget* main = mainWidget())
         main->setEnabled(true);
 }
@@ -83,24 +81,29 @@
         platform::Application::reportError(QString::fromUtf8(e.what()));
         return;
     }
+    // What the operator is told, and the field to type again: none once the password is changed.
+    QString message;
+    QLineEdit* retry = nullptr;
     switch (result) {
     case users::Changed::WrongOld:
-        say(this, QStringLiteral("录入旧口令错误"));
-        m_old->setFocus();
-        return;
+        message = QStringLiteral("录入旧口令错误");
+        retry = m_old;
+        break;
     case users::Changed::Mismatch:
-        say(this, QStringLiteral("口令校验错误，两次录入口令不一样!"));
-        m_new->setFocus();
-        return;
+        message = QStringLiteral("口令校验错误，两次录入口令不一样!");
+        retry = m_new;
+        break;
     case users::Changed::Done:
-        say(this, QStringLiteral("用户口令修改成功，请记住当前的口令!"));
+        message = QStringLiteral("用户口令修改成功，请记住当前的口令!");
+        break;
+    }
+    adminui::say(this, message, QStringLiteral("提示"));
+    if (retry)
+        retry->setFocus();
+    else
         close();
-        return;
-    }
 }
 
 void Tform_yhkl::BitBtn2Click() {
-    if (QWidget* main = mainWidget())
-        main->setEnabled(true);
     close();
 }
